A target whose own name the file system accepts can still fail to be written atomically. The temporary name ".NAME.XXXXXX" is eight characters longer than the target's name, so on a file system limited to 255 bytes, a valid name of 250 bytes ends in ENAMETOOLONG. Such targets should be written like any other, whether the temporary file is named from the start or linked at commit, and without splitting a UTF-8 character in the temporary name. Shorter names should keep the temporary form they have today, and a target name that is itself too long should still fail with ENAMETOOLONG.

Both places that name a temporary file build it in the same way: a dot, the whole target name, another dot and the result of RandomSuffix(), which is six characters long. The temporary name is therefore always eight characters longer than the target's. Nothing in either place considers that a file system limits the length of a name, so the longest names that the directory accepts for the target are too long once they are decorated.

On a file system that allows 255 bytes, this affects target names of 248 to 255 bytes. In CreateIn, openat with such a temporary name fails with ENAMETOOLONG. The loop treats every error other than EEXIST as final, so it returns that error with the temporary path as its message. The caller is told that a name is too long, although the name it asked for is fine.

In nameAnonymousFile the same failure comes later. The file has no name while it is written, and by the contract of commit() the naming happens after the fsync. A caller can therefore write and sync the whole content and only then lose it to a name that exists for a moment. One caller in the helper passes an entry name that it holds in a variable, and such names probably come from outside the program, so long ones are plausible.

The target name must stay as it is, but the NAME part of the temporary name has no such duty. It tells a reader of the directory which file the temporary belongs to, while uniqueness comes from the random suffix together with the EEXIST retry. I can therefore drop the end of NAME when the full form does not fit. Two long targets with the same beginning may then share a stem, but a collision between them still requires equal suffixes, and the loops already handle that.

The obvious way to decide when to shorten is to ask fpathconf for the limit and compare lengths beforehand. I prefer not to, because the reported number has to be interpreted: I count bytes in a std::string, while some file systems count characters or UTF-16 units. A comparison in the wrong unit could shorten too little or shorten without need. The system call itself gives the reliable answer, and both loops already inspect errno after it.

So the full name is tried first, and ENAMETOOLONG makes the loop try again with a shorter stem. The amount to drop follows from the decoration: if the temporary name adds eight characters, then dropping eight characters from NAME makes it no longer than the target's name, provided the target has at least eight characters. That holds in bytes, in characters and in UTF-16 units, since the added characters take one unit each and a dropped character takes at least one. If the directory accepts the length of the target name, it accepts the length of this temporary name too.

Dropping eight bytes instead of eight characters would be simpler, but it could cut a UTF-8 sequence in half, and some file systems refuse names that are not valid UTF-8. LengthWithoutLast therefore steps back over continuation bytes until it reaches the start of a sequence. A file name can also hold bytes in another encoding, so the walk takes at most three continuation bytes per character. A long run of stray bytes then costs a bounded part of the stem, and each step still drops at least one byte.

Take a target name of 250 letters "a" under a limit of 255 bytes. The present code tries a temporary name of 258 bytes and returns ENAMETOOLONG. With the new code the 258-byte name is refused once, the stem goes down to 242 bytes, and the next attempt uses a name of 250 bytes, which fits.

Now take a name of 85 characters of three bytes each, which is exactly 255 bytes. Today the temporary name has 263 bytes and fails. With the new code eight whole characters go, which leaves 77 characters or 231 bytes, and the temporary name has 239 bytes. A short name such as "x.plist" never meets ENAMETOOLONG under this limit, so its temporary name keeps the form ".x.plist." plus six characters.

A target name that is too long itself must still fail, and it should do so in the same step as now. With 260 bytes, the first attempt has 268 bytes and the second has 252 plus 8, again 260, so both are refused. TemporaryNames::shorten() returns false on its second call, and the loop then falls through to the existing error return. The code is still ENAMETOOLONG. In CreateIn the message still names a temporary path, now the one with the shortened stem that was tried last.

The two loops need the same stem handling, so I put it in one small class, TemporaryNames, with next() for a fresh name and shorten() for the single reduction. The eight characters are derived from the suffix length through kAddedLength, and RandomSuffix() takes its length from the same constant. If the suffix length ever changes, the amount dropped from NAME follows. The retry uses one of the existing 100 attempts, which hardly matters for random suffixes.

nameAnonymousFile has one more detail. It tries linkat with AT_EMPTY_PATH first and goes through /proc for any failure except EEXIST. When the first call already reports ENAMETOOLONG, the destination name is at fault, and reaching the same file by another route cannot change that. I exclude this error from the second try as well, so errno stays as the first call left it and the check below sees it. When the first call fails for another reason, such as a missing capability, the /proc call still runs and can report ENAMETOOLONG itself.

A caller can notice the difference in temporaryPath(), which for a long target may now show only the beginning of its name. The shape stays the same: a leading dot, a second dot before the suffix, and six letters or digits at the end. Any cleanup that removes temporaries left by a kill probably goes by that shape. Whether it instead compares NAME with a known target still has to be checked, because a shortened stem would not match there.

A test should write a target of 255 bytes on a file system with that limit, then read the content back and find no other entry in the directory. A second case should use multi-byte characters, and where the file system gives the temporary a name from the start, it can check that temporaryPath() ends its stem on a whole character. A third should use a name over the limit and expect ENAMETOOLONG with no leftover. An ordinary short name should still produce the full NAME in the temporary path.

@@ -5,6 +5,10 @@
  * unlink and sync, so all of them act on that same directory. committed_ decides whether the
  * destructor removes a named temporary; a moved-from object is marked committed, so only one
  * object ever cleans up. The calls must run as create, write to fd(), then commit() once.
+ *
+ * ".NAME.XXXXXX" is eight characters longer than the target's name. Where the file system refuses
+ * it for its length, the temporary name keeps only the beginning of NAME, so that a target name
+ * the directory accepts can be written; the target's own name is never altered.
  */
 #include "platform/atomic_file.h"
 
@@ -12,23 +16,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/output_stream.h"
 #include "platform/paths.h"
 
 namespace vtr {
 namespace {
+
+// The length of the XXXXXX in ".NAME.XXXXXX".
+constexpr size_t kSuffixLength = 6;
+// What ".NAME.XXXXXX" adds to NAME: the two dots and the suffix.
+constexpr size_t kAddedLength = 2 + kSuffixLength;
 
 // Six characters drawn from the 62 letters and digits; sizeof kAlphabet - 1 leaves out the
 // terminating NUL. The generator is seeded once per thread from random_device.
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string s(6, 'x');
+  std::string s(kSuffixLength, 'x');
   for (char& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
   return s;
 }
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that text has without its last count characters; 0 when it has no more than
+// those. A UTF-8 sequence is dropped as a whole, since some file systems refuse names that are not
+// valid UTF-8. Text in another encoding loses at least one byte per character counted.
+size_t LengthWithoutLast(std::string_view text, size_t count) {
+  size_t end = text.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // A sequence has at most three continuation bytes; the bound keeps a long run of stray ones
+    // from being taken for a single character.
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+  }
+  return end;
+}
+
+// The temporary names for one target: ".NAME.XXXXXX" with a fresh suffix at every next(). NAME is
+// the whole target name until shorten() is called.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(std::string name) : stem_(std::move(name)) {}
+
+  std::string next() const { return "." + stem_ + "." + RandomSuffix(); }
+
+  // For a name refused with ENAMETOOLONG. Drops as many characters from the end of NAME as the dots
+  // and the suffix add, so that the temporary name is no longer than the target's, whether the
+  // file system counts bytes or characters. Works once; false after that means that the target's
+  // name is too long itself and the error stands.
+  bool shorten() {
+    if (shortened_) return false;
+    shortened_ = true;
+    stem_.resize(LengthWithoutLast(stem_, kAddedLength));
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +110,11 @@
     // An empty tempName marks the file as nameless until commit() links it.
     return AtomicFile(std::move(dirFd), std::move(fd), path, name, std::string());
   }
+  TemporaryNames names(name);
   // Up to 100 suffixes are tried. O_EXCL with O_NOFOLLOW makes an existing entry of that name, a
   // symbolic link included, fail with EEXIST instead of being opened.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = "." + name + "." + RandomSuffix();
+    std::string temp = names.next();
     UniqueFd fd(::openat(dirFd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) {
       // The mode given is meant whatever the umask.
@@ -71,7 +125,9 @@
       }
       return AtomicFile(std::move(dirFd), std::move(fd), path, name, std::move(temp));
     }
-    // Any error other than a name collision ends the attempts and names the temporary path.
+    // The target's name may fit where the longer temporary one does not.
+    if (errno == ENAMETOOLONG && names.shorten()) continue;
+    // Any other error than a name collision ends the attempts and names the temporary path.
     if (errno != EEXIST) return Error::FromErrno(dir + "/" + temp);
   }
   // Reached only when all 100 names collided.
@@ -105,18 +161,22 @@
 
 Status AtomicFile::nameAnonymousFile() {
   const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_.get());
-  // AT_EMPTY_PATH is tried first and /proc/self/fd/N second, unless the first failed with EEXIST,
-  // which is a name collision and moves on to a fresh suffix.
+  TemporaryNames names(name_);
+  // AT_EMPTY_PATH is tried first and /proc/self/fd/N second, unless the first failed because of the
+  // new name, which the second would meet as well: EEXIST is a name collision and moves on to a
+  // fresh suffix, ENAMETOOLONG calls for a shorter NAME.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = "." + name_ + "." + RandomSuffix();
+    std::string temp = names.next();
     // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc serves the others.
     if (::linkat(fd_.get(), "", dir_.get(), temp.c_str(), AT_EMPTY_PATH) == 0 ||
-        (errno != EEXIST &&
+        (errno != EEXIST && errno != ENAMETOOLONG &&
          ::linkat(AT_FDCWD, viaProc.c_str(), dir_.get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
       tempName_ = std::move(temp);
       return Status::Ok();
     }
-    // errno comes from whichever linkat ran last.
+    // errno comes from whichever linkat ran last. As in CreateIn, a temporary name that is too long
+    // is shortened once before the error counts.
+    if (errno == ENAMETOOLONG && names.shorten()) continue;
     if (errno != EEXIST) return Error::FromErrno(path_);
   }
   return Error(EEXIST, path_);
